The window dialogs repeat the same setup in several places. The steps that make a dialog delete itself on close and open it modal to its window are written separately for the error box, the yes/no question and the file dialogs. Both file choosers also build and configure their QFileDialog with the same statements. If one place forgets the delete-on-close step, its dialog stays allocated until its parent goes. Please have each of these two sequences stated once, with modes, button texts, answers and results on cancel unchanged for the calling windows.

Today the pair of setAttribute(Qt::WA_DeleteOnClose) and open() appears three times: in showError, in askYesNo and in openFileDialog. Each of these functions relies on both calls. Without the attribute, a closed dialog would only be hidden and would live on as a child of its parent widget. Without open(), nothing would appear at all. The pair is therefore one rule about how a dialog is shown here, but the code states it as two separate calls that each function has to remember.

The second repetition is in the file choosers. Both chooseFileToOpen and chooseFileToSave construct a QFileDialog with an empty caption, an empty directory and the caller's filter, then call setAcceptMode and setFileMode. Only the two mode values differ: AcceptOpen with ExistingFiles in one, AcceptSave with AnyFile in the other. A reader has to compare the two blocks to see that those values are the whole difference in the setup.

I put the first rule into a small file-local function, openSelfDeleting, which takes a QDialog pointer, sets the attribute and calls open(). QMessageBox and QFileDialog both derive from QDialog, so one non-template function serves all three callers. The second rule becomes makeFileDialog, which takes the parent, the filter and the two modes and returns the configured dialog. Both stay in the anonymous namespace, so the QtWindowDialogs interface does not change.

I considered folding everything into openFileDialog by giving it the parent, the filter and the modes. That does not suit chooseFileToSave, which still has to look at suggestedName and adjust the dialog between building it and opening it. It would need another parameter that chooseFileToOpen has no use for. With building and opening kept apart, the save path can work on the dialog in between, and the open path can simply pass the result of makeFileDialog straight to openFileDialog.

I also considered a shared helper for the finished connections, since askYesNo and openFileDialog both connect that signal with the dialog as context. The two lambdas read different things, though: one compares clickedButton() with the Yes button, the other checks the result code and reads selectedFiles(). showError has no callback at all. A common wrapper would need an optional callback and would hide more than it saves, so those connections stay where they are.

The order of calls needs some care. At present the attribute is set before finished is connected, and afterwards it is set after the connection, just before open(). This makes no difference, because the attribute matters only when the dialog closes, and that cannot happen before it is opened. The order that does matter is that the connection exists before open(), and both callers keep it. I state this in the comment on openSelfDeleting, so that a later caller does not connect too late. The deletion is still deferred, so the lambda can still read selectedFiles() when finished arrives.

Two examples show that the results stay the same. If the user cancels the dialog from chooseFileToOpen, result is not QDialog::Accepted, so chosen receives an empty QStringList under the present code. It receives the same afterwards, because that lambda is untouched. If the user presses No in askYesNo, clickedButton() differs from button(QMessageBox::Yes) and answer receives false, both before and after. For a save, the dialog has AcceptSave and AnyFile before suggestedName is examined in either version.

In chooseFileToOpen, the call now evaluates makeFileDialog and std::move(chosen) as arguments of the same call. Their relative order does not matter, because makeFileDialog never touches chosen. The comment saying that several files may be picked still belongs to ExistingFiles, so it stays directly above the call that names that mode. The comment on openFileDialog no longer needs to explain modality, since openSelfDeleting now covers that.

The windows reach these dialogs through WindowDialogs, whose purpose is to let tests answer the questions, so window tests probably use a substitute and do not exercise this code. A direct test would need a QApplication and a parent widget. It should find the child dialog after each call and check that it has WA_DeleteOnClose and is window-modal. For the file choosers it should check acceptMode() and fileMode(), then reject the dialog and expect an empty list or an empty path. Finally, it should hold the dialog in a QPointer and expect that to become null once deferred deletions have run.

@@ -12,25 +12,40 @@
 namespace corvane {
 
 namespace {
-// Opens the dialog modal to its window; chosen gets the files selected, none when cancelled.
+// Opens the dialog modal to its window; the dialog deletes itself once closed. Whoever needs the
+// answer connects to finished before this call.
+void openSelfDeleting(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// Makes a file dialog with the default caption and directory; the caller opens it.
+QFileDialog *makeFileDialog(QWidget *parent, const QString &filter,
+                            QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    auto *dialog = new QFileDialog(parent, QString(), QString(), filter);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
+// Opens the file dialog; chosen gets the files selected, none when cancelled.
 void openFileDialog(QFileDialog *dialog, std::function<void(const QStringList &)> chosen)
 {
     // The dialog is also the connection's context, so the connection goes with it; finished comes
     // before the deferred deletion, so selectedFiles can still be read.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(
         dialog, &QFileDialog::finished, dialog, [dialog, chosen = std::move(chosen)](int result) {
             chosen(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
         });
-    dialog->open();
+    openSelfDeleting(dialog);
 }
 } // namespace
 
 void QtWindowDialogs::showError(QWidget *parent, const QString &title, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openSelfDeleting(new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent));
 }
 
 void QtWindowDialogs::askYesNo(QWidget *parent, const QString &text,
@@ -38,31 +53,27 @@
 {
     auto *box = new QMessageBox(QMessageBox::Information, QString(), text,
                                 QMessageBox::Yes | QMessageBox::No, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)] {
         // Yes only for the Yes button; No, Escape or closing the box gives false.
         answer(box->clickedButton() == box->button(QMessageBox::Yes));
     });
-    box->open();
+    openSelfDeleting(box);
 }
 
 void QtWindowDialogs::chooseFileToOpen(QWidget *parent, const QString &filter,
                                        std::function<void(const QStringList &paths)> chosen)
 {
-    auto *dialog = new QFileDialog(parent, QString(), QString(), filter);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // Several files may be picked; frmSender queues them.
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    openFileDialog(dialog, std::move(chosen));
+    openFileDialog(
+        makeFileDialog(parent, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles),
+        std::move(chosen));
 }
 
 void QtWindowDialogs::chooseFileToSave(QWidget *parent, const QString &filter,
                                        const QString &suggestedName,
                                        std::function<void(const QString &path)> chosen)
 {
-    auto *dialog = new QFileDialog(parent, QString(), QString(), filter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto *dialog = makeFileDialog(parent, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // A directory, such as the folder of the last file accepted, opens the dialog there; another
     // name is preselected, and an empty one leaves the dialog's default.
     if (QFileInfo(suggestedName).isDir())
